The transport tests mostly give a command, run the engine and then look. They say little about the moment in between, when a command is queued but no block has taken it. The interface promises that playing and paused follow the commands already given, so that a play/pause button pressed twice quickly does the right thing, and that held commands are taken together. Please cover this: what the queries answer before the next block and after it, that nothing is raised early, and that a held cue is carried out in one turn, with nested holds too.

The transport calls only queue a command; the engine applies it at its next block. With the manual clock, a block runs only when the test calls Advance or Pump. A test can therefore stand between a command and its block for as long as it likes, and this file is the natural place to pin down what holds there.

The present cases barely use that chance. In loadSongRaisesTheDocumentedSequence the only check between LoadSong and f.Pump() is that the current song is already "2". In the caesura case, Continue is followed directly by f.Advance(100) and a check for tick 3100. In seekKeepsStateAndClearsFlow, Seek(5000) is followed directly by f.Pump(). Each of these would pass unchanged if GetIsPlaying lagged a block behind.

That lag matters to whoever writes a toggle. The interface documents GetIsPlaying and GetIsPaused as the state the commands sent so far leave, including those the engine has not taken yet. It gives the reason as well: a toggle must act on what the presses before it asked for. If the queries lagged, two quick presses during playback would both read "playing" and both ask for a pause.

The same interface documents two neighbouring promises. IsAtRest is false while a waiting command would start playback. HoldCommands keeps a group of commands back until it is let go, takes them in one turn, and nests. I treat all of this as one subject, the life of a command before its block, and not as separate features.

The main case is a table. Each row names a starting state, a short list of commands, and the song, playing state, paused state and tick that should result. The body gives all the commands without running a block, then compares song, playing and paused, runs Pump, and compares the same three again. Using the same expectations on both sides is the point: the answer given early must be the answer the engine then arrives at. Separate test functions for each command would repeat the setup ten times and hide that symmetry.

The commands need names so that they fit in a QString column. The file has an empty anonymous namespace, which is a good home for a small helper, Give, that turns "Stop Seek Play" into the three calls. An unknown name fails the test through QFAIL, because a misspelt row that silently did nothing could look like a pass.

Take the row that starts from playing and gives "Pause Play". After 1000 ms of playback the cursor is at tick 1000. Before the block, GetIsPlaying must be true and GetIsPaused false; after Pump both answers stand, the tick is 1000, and another 100 ms bring it to 1100. In the row "Play Pause" from rest, the queries say paused at once, the tick stays 0, and the 100 ms move nothing.

I compare the tick only after Pump. The interface promises early answers for playing and paused, and the file already relies on an early answer for the current song, but I know of no such promise for GetTickIndex. A check on the tick before the block would fix a behaviour that nobody has committed to. IsAtRest gets similar care: before the block I only require it to be false where playing is expected, since "Play Stop" leaves a start in the queue and the wording does not settle that moment.

The rows with LoadSong start from playing and from rest. Loading a song during playback stops it, which the documented event sequence in the neighbouring test already shows with PlaybackStopped first. So the queries must say neither playing nor paused at once, with song "2" current, and a Play queued behind the load must turn the answer back to playing at tick 0.

The toggle deserves a case of its own, because there the query feeds the next command. Starting from playback at tick 1000, three presses without a block must read paused, playing, paused. With queries one block late, the second press would see "playing" again and ask for a second pause, and the check after the first press would already fail. After the block the engine rests at 1000, and one more press followed by 100 ms gives 1100.

For holds I put the two documented properties into one case. Two holds are taken at tick 400, then "Stop Seek Play" is given. During the next 200 ms the last playhead must be 600 and no PlaybackStopped may appear. Letting one hold go changes nothing, so the following 200 ms end at 800. Only after the second release does a single Pump bring playback to tick 3000, which can only come out if the stop, the seek and the play all went through in that turn.

While the commands are held I read the position from the Playhead events rather than from GetTickIndex, for the same reason as before: the events show what playback really does, whatever the query may say about a waiting seek. I also check that letting the last hold go raises nothing by itself, since events belong to the block.

Four existing cases gain checks at the same moment. LoadSong and Seek must raise nothing before Pump, and after LoadSong the old song must no longer count as playing. Continue at the caesura must count as playing before the hold is released. PrevSong must show song "1" before Pump, where today only the answer after Pump is compared. If LoadSong raised PlaybackStopped directly today, the recorder would still return the same sequence after Pump and the test would pass; with the recorder read in between, it fails.

Taking the recorder's events early is safe for those existing comparisons: the take must come back empty, so the sequences compared afterwards are still complete. No present check is dropped or loosened. The one thing I would confirm by running the tests is that the manual clock never runs a block when a command arrives. Its description says that it runs only when the test advances it, so this probably holds.

@@ -8,7 +8,31 @@
 using namespace player_test;
 using E = notify::PlayerEvent;
 
-namespace {}  // namespace
+namespace {
+
+// Gives the engine the named commands in order, without running a block.
+void Give(vand::Pelorin2AudioInterface& engine, const QString& commands) {
+  const QStringList names = commands.split(' ');
+  for (const QString& name : names) {
+    if (name == "Play") {
+      engine.Play();
+    } else if (name == "Pause") {
+      engine.Pause(false);
+    } else if (name == "Stop") {
+      engine.Stop();
+    } else if (name == "Continue") {
+      engine.Continue();
+    } else if (name == "Seek") {
+      engine.Seek(3000);
+    } else if (name == "LoadSong") {
+      engine.LoadSong("2");
+    } else {
+      QFAIL(qPrintable(QString("unknown command %1").arg(name)));
+    }
+  }
+}
+
+}  // namespace
 
 class TstPlayerTransport : public QObject {
   Q_OBJECT
@@ -16,6 +40,10 @@
  private slots:
   void startAnnouncesTheFirstPlayableSong();
   void loadSongRaisesTheDocumentedSequence();
+  void queriesFollowTheCommandsGiven_data();
+  void queriesFollowTheCommandsGiven();
+  void togglePressedBetweenTwoBlocks();
+  void heldCommandsAreTakenTogether();
   void playheadEveryFortyMilliseconds();
   void barBeatTextsFollowLabels();
   void cutJumpsToItsEnd();
@@ -88,7 +116,10 @@
   rec.Clear();
 
   engine.LoadSong("2");
-  // The song is current at once, before the engine thread ran.
+  // Before the engine thread ran nothing is raised, but the old song no
+  // longer counts as playing and the new one is current at once.
+  QVERIFY(rec.Take().empty());
+  QVERIFY(!engine.GetIsPlaying());
   QCOMPARE(engine.GetCurrentSongNumber(), std::string("2"));
   f.Pump();
   const std::vector<Event> expected{
@@ -101,6 +132,114 @@
   QCOMPARE(rec.Take(), expected);
   QVERIFY(engine.IsStopped());
   QCOMPARE(engine.GetTickIndex(), 0u);
+}
+
+void TstPlayerTransport::queriesFollowTheCommandsGiven_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("commands");
+  QTest::addColumn<QString>("song");
+  QTest::addColumn<bool>("playing");
+  QTest::addColumn<bool>("paused");
+  QTest::addColumn<int>("tick");  // once the commands are applied
+
+  // Playing and paused start out at tick 1000; Seek goes to 3000, LoadSong to song 2.
+  QTest::newRow("start") << "stopped" << "Play" << "1" << true << false << 0;
+  QTest::newRow("start, then pause") << "stopped" << "Play Pause" << "1" << false << true << 0;
+  QTest::newRow("start, then stop") << "stopped" << "Play Stop" << "1" << false << false << 0;
+  QTest::newRow("load, then start") << "stopped" << "LoadSong Play" << "2" << true << false << 0;
+  QTest::newRow("pause") << "playing" << "Pause" << "1" << false << true << 1000;
+  QTest::newRow("pause, then play") << "playing" << "Pause Play" << "1" << true << false << 1000;
+  QTest::newRow("stop, seek, play") << "playing" << "Stop Seek Play" << "1" << true << false << 3000;
+  QTest::newRow("load while playing") << "playing" << "LoadSong" << "2" << false << false << 0;
+  QTest::newRow("continue from a pause") << "paused" << "Continue" << "1" << true << false << 1000;
+  QTest::newRow("stop from a pause") << "paused" << "Stop" << "1" << false << false << 0;
+}
+
+// The queries answer as the commands given leave the transport, before the
+// block that applies them as well as after it; events come with the block.
+void TstPlayerTransport::queriesFollowTheCommandsGiven() {
+  QFETCH(QString, from);
+  QFETCH(QString, commands);
+  QFETCH(QString, song);
+  QFETCH(bool, playing);
+  QFETCH(bool, paused);
+  QFETCH(int, tick);
+  Fixture f(SimpleShow({SimpleSong("1", 4), SimpleSong("2", 4)}));
+  EventRecorder rec;
+  auto& engine = f.Start();
+  QVERIFY(engine.IsAtRest());
+  if (from != "stopped") engine.Play();
+  if (from != "stopped") f.Advance(1000);
+  if (from == "paused") engine.Pause(false);
+  f.Pump();
+  rec.Clear();
+
+  Give(engine, commands);
+  QVERIFY(rec.Take().empty());
+  if (playing) QVERIFY(!engine.IsAtRest());  // a start that waits is no rest
+  for (bool applied : {false, true}) {
+    if (applied) f.Pump();
+    QCOMPARE(QString::fromStdString(engine.GetCurrentSongNumber()), song);
+    QCOMPARE(engine.GetIsPlaying(), playing);
+    QCOMPARE(engine.GetIsPaused(), paused);
+  }
+  QCOMPARE(engine.IsAtRest(), !playing && !paused);
+  QCOMPARE(engine.GetTickIndex(), static_cast<UInt32>(tick));
+  f.Advance(100);
+  QCOMPARE(engine.GetTickIndex(), static_cast<UInt32>(playing ? tick + 100 : tick));
+}
+
+// A play/pause button pressed faster than the blocks come: each press acts on
+// the state the press before it asked for.
+void TstPlayerTransport::togglePressedBetweenTwoBlocks() {
+  Fixture f(SimpleShow({SimpleSong("1", 4)}));
+  EventRecorder rec;
+  auto& engine = f.Start();
+  auto press = [&] { Give(engine, engine.GetIsPlaying() ? "Pause" : "Play"); };
+  engine.Play();
+  f.Advance(1000);
+  rec.Clear();
+  for (bool playing : {false, true, false}) {
+    press();
+    QCOMPARE(engine.GetIsPlaying(), playing);
+    QCOMPARE(engine.GetIsPaused(), !playing);
+  }
+  QVERIFY(rec.Take().empty());
+  f.Advance(100);
+  QVERIFY(engine.GetIsPaused());
+  QCOMPARE(engine.GetTickIndex(), 1000u);
+  press();
+  f.Advance(100);
+  QCOMPARE(engine.GetTickIndex(), 1100u);
+}
+
+// Commands given while held wait for the outermost hold to be let go, and
+// playback goes on meanwhile; then one block takes them all.
+void TstPlayerTransport::heldCommandsAreTakenTogether() {
+  Fixture f(SimpleShow({SimpleSong("1", 4)}));
+  EventRecorder rec;
+  auto& engine = f.Start();
+  engine.Play();
+  f.Advance(400);
+  rec.Clear();
+  engine.HoldCommands(true);
+  engine.HoldCommands(true);
+  Give(engine, "Stop Seek Play");
+  for (int reached : {600, 800}) {  // under both holds, then under the outer one
+    f.Advance(200);
+    const auto events = rec.Take();
+    const auto heads = EventRecorder::Values(events, E::Playhead);
+    QVERIFY(!heads.empty());
+    QCOMPARE(heads.back(), reached);
+    QVERIFY(EventRecorder::Of(events, E::PlaybackStopped).empty());
+    engine.HoldCommands(false);
+  }
+  QVERIFY(rec.Take().empty());
+  f.Pump();
+  QVERIFY(engine.GetIsPlaying());
+  QCOMPARE(engine.GetTickIndex(), 3000u);
+  f.Advance(100);
+  QCOMPARE(engine.GetTickIndex(), 3100u);
 }
 
 void TstPlayerTransport::playheadEveryFortyMilliseconds() {
@@ -320,6 +459,8 @@
   QCOMPARE(engine.GetTickIndex(), 3000u);
 
   engine.Continue();
+  QVERIFY(engine.GetIsPlaying());  // asked for, before the block that releases
+  QVERIFY(!engine.GetIsPaused());
   f.Advance(100);
   QCOMPARE(engine.GetTickIndex(), 3100u);
   events = rec.Take();
@@ -532,6 +673,8 @@
   f.Advance(2500);
   rec.Clear();
   engine.Seek(5000);
+  QVERIFY(engine.GetIsPlaying());
+  QVERIFY(rec.Take().empty());  // raised by the block that takes the seek
   f.Pump();
   QVERIFY(engine.GetIsPlaying());
   QCOMPARE(engine.GetTickIndex(), 5000u);
@@ -919,6 +1062,7 @@
   f.Pump();
   QCOMPARE(engine.GetCurrentSongNumber(), std::string("3"));
   engine.PrevSong();
+  QCOMPARE(engine.GetCurrentSongNumber(), std::string("1"));  // at once
   f.Pump();
   QCOMPARE(engine.GetCurrentSongNumber(), std::string("1"));
   engine.LoadSong("2");  // an explicit choice wins over the skip
